The text-block fuzz harness writes data and reads it back only for whole arrays. Nothing written by the key-line and nested-block writers is read back, and after an array is restored nobody checks that the reader stopped exactly at the end of its block. A mistake there would shift every later line of a project file without a failure. Let fuzz inputs also produce integers, finite floats, texts and nested blocks that must come back line for line, and check that reading or skipping a written block leads to the line behind it. First bytes 0 to 4 must keep their meaning.

Today the first input byte is taken modulo 5, and of the five readers described at the top only number 4 starts from something the program itself wrote. That one, RoundTrip, writes the input as an array in each of the two encodings and compares the bytes that come back. The project files, however, consist mostly of key lines and nested blocks, and those have writers of their own in core/TVX_Text_IO.h: TVX_WriteKeyInt, TVX_WriteKeyFloat, TVX_WriteKeyText and the scope object TStartTextFileBlock. No mode feeds their output to the line reader.

RoundTrip also has a gap of its own. Its captured text ends with the closing line of the array block, so after the load nothing remains to be read. The header promises that both array readers read through the closing "}". A reader that stopped one line early, or swallowed one line too many, would still return the right bytes, and the comparison with memcmp would pass. In a real file the next key would then be lost or a stray "}" would be met.

The remedy for that gap is small: I write one more key line, "after" with the value 1, behind the array. Once the array is compared, the same TVX_TextLineReader that read the header must give exactly "after\t1" on its next Read. The key is written after TextFileIndent is back at 0, so it stands outside the block. This also works for an empty array, because the size == 0 case in the comparison does not affect the position of the file.

The same text then serves for skipping. TVX_SkipTextFileBlock promises to stop at the matching "}" and to step over zlib data by its size, so binary bytes are never taken for braces. The header comment says mode 3 skips by braces, but there the bytes come from the fuzzer, so the harness cannot know where a correct skip should end. With a block that we wrote ourselves, we do know. CheckSkipped reads the name and the "{" line, skips, expects "}" in the reader and then expects the "after" line.

For the key lines I add a sixth mode rather than mixing them into mode 4. Mode 4 uses the whole rest of the input as array bytes, and inputs saved for it should keep doing so. The selection becomes data[0] % 6, which leaves the first bytes 0 to 4 as they are. A saved input whose first byte is 5 or more can reach another reader than before; that is harmless, since every mode has to accept any bytes, but it is a visible effect of the change.

In mode 5 the input is a small recipe. One byte modulo 5 picks the next action: an integer, a float, a text, opening a block or closing one. The Take template removes a value from the front of the input and leaves missing bytes at zero, so a recipe that ends in the middle of an integer is still valid and no read passes the end. Every action consumes at least its own byte, which guarantees that the loop ends.

While writing, the harness keeps a list of the lines that a reader must give back. I compare whole trimmed lines with Line() instead of going through Split. The header states precisely what Read trims and what the writers put on a line, whereas how Split treats blanks inside a text value is less clear from its description. An exact comparison of the line is also the stronger check, because it sees a changed separator or a doubled blank.

Texts need the most care. TVX_WriteKeyText takes a C string, so the expected text must end at its first NUL. CR and LF become spaces in the file, and the reader then removes blanks and tabs at the end of the line. The expected line goes through the same two steps, starting from "text\t" plus the value. As the key itself is not blank, find_last_not_of always finds something, and an all-blank value leaves just "text".

Take the input bytes 05 02 03 61 0D 20. Under the present code 5 % 5 is 0, so the five bytes after the first go to the Base64 block reader. Under the new code 5 % 6 is 5, and the next byte, 2, asks for a text of three bytes: "a", CR and a space. The file then holds "text", a TAB, "a" and two spaces, and the expected line is "text\ta". If the CR were written raw, the reader would end the line there, and an extra line would break the comparison.

Integers are compared by their decimal text, and TVX_TextToInt must turn that text back into the same int, including the smallest and largest value. Floats are harder, since eight decimals lose information. For 0.1f the written value is "0.10000000", which reads back about 1.5e-9 away from the float. Rounding to eight decimals moves a value by at most half of 1e-8, and parsing adds at most as much again where doubles are that dense. For large values the nearest double is the number itself. A limit of 1e-8 therefore holds for any finite float, and non-finite ones are left out because a difference with them says nothing.

Nesting uses the real scope objects, held through unique_ptr in a vector. They must be closed in strict reverse order, and the destruction order of vector elements is not something I want to rely on, so each one is closed with pop_back before the vector goes away. The action that closes a block never touches the outer one, and the loop at the end closes whatever is left. After that TextFileIndent must be back at the value it had before the first block.

I limit the depth to 32. Each line starts with one TAB per open block, so a long input made only of opening actions would otherwise produce text that grows with the square of its length, and the run would spend its time on TABs. Thirty-two levels are probably more than the program's own files use. A text is at most 255 bytes because its length comes from one byte, which is far below the line limit of the reader.

RoundTripKeys then reads the captured text back. Every expected line has to match, and one further Read must return false, so extra output at the end is noticed as well. Finally the whole text goes to CheckSkipped with the name "outer". This tests the counting of braces through real nesting: after an input that opens several blocks, the skip has to pass all the inner closing lines and stop at the last one. An input of the single byte 5 gives an outer block without contents, which is the smallest case.

A test of this harness should replay at least that one-byte input, a text with CR and trailing blanks, a recipe that opens blocks without closing them, and a few mode 4 inputs, including an empty array. The new checks rest on what the header documents for the writers and readers, so I expect them to hold for the program as it is. Whether existing corpus files should be given new first bytes is still to be checked by whoever maintains them.

@@ -4,8 +4,14 @@
 //   1  a zlib block into a new array
 //   2  a zlib block into a caller's buffer, which a failure must leave as it was
 //   3  a block skipped by its braces, then every line as keys and numbers
-//   4  the rest as array bytes: both encodings written and read back unchanged
+//   4  the rest as array bytes: both encodings written, read back unchanged
+//      and skipped by their braces, each up to the line behind the block
+//   5  the rest as key lines and nested blocks: written, read back line by
+//      line and skipped as one block
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/memory/KZMMemory.h"
@@ -83,6 +89,19 @@
     }
 }
 
+// Skipping the block at the start of a written text stops at its own "}": the
+// next line is the key "after", which the writers here put behind the block.
+void CheckSkipped(const std::string& text, const char* name)
+{
+    InputFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TVX_TextLineReader reader;
+    TARVIX_FUZZ_CHECK(reader.Read(file.get()) && reader.LineIs(name));
+    TARVIX_FUZZ_CHECK(reader.Read(file.get()) && reader.LineIs("{"));
+    TVX_SkipTextFileBlock(file.get(), reader);
+    TARVIX_FUZZ_CHECK(reader.LineIs("}"));
+    TARVIX_FUZZ_CHECK(reader.Read(file.get()) && reader.LineIs("after\t1"));
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
     for (bool zlib : {false, true}) {
@@ -92,6 +111,7 @@
                                       : SaveBinaryDataToTextFile(file, data, size, "array");
             TextFileIndent = 0;
             TARVIX_FUZZ_CHECK(written);
+            TVX_WriteKeyInt(file, "after", 1);
         });
         InputFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         TVX_TextLineReader header;
@@ -106,8 +126,91 @@
         }
         TARVIX_FUZZ_CHECK(static_cast<size_t>(count) == size);
         TARVIX_FUZZ_CHECK(size == 0 || memcmp(array, data, size) == 0);
+        // The array reader stopped right behind the block's "}".
+        TARVIX_FUZZ_CHECK(header.Read(file.get()) && header.LineIs("after\t1"));
+        CheckSkipped(text, "array");
         KZMfree(array);
     }
+}
+
+// Takes a value off the front of the input; bytes past its end are zero.
+template <class T>
+T Take(const uint8_t*& data, size_t& size)
+{
+    T value{};
+    const size_t used = std::min(size, sizeof value);
+    memcpy(&value, data, used);
+    data += used;
+    size -= used;
+    return value;
+}
+
+// Writes the block "outer" with the lines the input asks for and the key
+// "after" behind it; `lines` gets every line as a reader must give it.
+std::string WriteKeys(const uint8_t* data, size_t size, std::vector<std::string>& lines)
+{
+    return Captured([&](FILE* file) {
+        const int indent = TextFileIndent;
+        std::vector<std::unique_ptr<TStartTextFileBlock>> blocks;
+        const auto openBlock = [&](const char* name) {
+            blocks.push_back(std::make_unique<TStartTextFileBlock>(name, "", file, true));
+            lines.push_back(name);
+            lines.push_back("{");
+        };
+        const auto closeBlock = [&] {
+            blocks.pop_back();
+            lines.push_back("}");
+        };
+        openBlock("outer");
+        while (size > 0) {
+            const int kind = Take<uint8_t>(data, size) % 5;
+            if (kind == 0) {
+                const int number = Take<int>(data, size);
+                const std::string text = std::to_string(number);
+                TARVIX_FUZZ_CHECK(TVX_TextToInt(text.c_str()) == number);
+                TVX_WriteKeyInt(file, "integer", number);
+                lines.push_back("integer\t" + text);
+            } else if (kind == 1) {
+                const float number = Take<float>(data, size);
+                if (!std::isfinite(number)) continue;
+                const std::string text = TVX_FormatFixed(number, 8);
+                TARVIX_FUZZ_CHECK(std::fabs(TVX_TextToDouble(text.c_str()) - number) <= 1e-8);
+                TVX_WriteKeyFloat(file, "number", number);
+                lines.push_back("number\t" + text);
+            } else if (kind == 2) {
+                const size_t wanted = Take<uint8_t>(data, size);
+                const std::string text(reinterpret_cast<const char*>(data), std::min(size, wanted));
+                data += text.size();
+                size -= text.size();
+                TVX_WriteKeyText(file, "text", text.c_str());
+                // Up to the first NUL, line ends as spaces, trimmed by the reader.
+                std::string line = std::string("text\t") + text.c_str();
+                std::replace(line.begin(), line.end(), '\r', ' ');
+                std::replace(line.begin(), line.end(), '\n', ' ');
+                line.erase(line.find_last_not_of(" \t") + 1);
+                lines.push_back(line);
+            } else if (kind == 3) {
+                if (blocks.size() < 32) openBlock("nested");  // every level is a TAB on every line
+            } else if (blocks.size() > 1) {
+                closeBlock();
+            }
+        }
+        while (!blocks.empty()) closeBlock();
+        TARVIX_FUZZ_CHECK(TextFileIndent == indent);
+        TVX_WriteKeyInt(file, "after", 1);
+        lines.push_back("after\t1");
+    });
+}
+
+void RoundTripKeys(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    const std::string text = WriteKeys(data, size, lines);
+    InputFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TVX_TextLineReader reader;
+    for (const std::string& line : lines) TARVIX_FUZZ_CHECK(reader.Read(file.get()) && line == reader.Line());
+    TARVIX_FUZZ_CHECK(!reader.Read(file.get()));
+    CheckSkipped(text, "outer");
 }
 
 }  // namespace
@@ -116,9 +219,13 @@
 {
     Quiet();
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 6;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
+    if (mode == 5) {
+        RoundTripKeys(rest, restSize);
+        return 0;
+    }
     if (mode == 4) {
         RoundTrip(rest, restSize);
         return 0;
